Merged ranges in the workbook are not handled the way a spreadsheet program handles them. A merge that covers a single cell makes the whole save fail, so a title merged over a one-column export cannot be written. Two merges that share cells are saved without complaint into a file that spreadsheet programs report as damaged. Values left in covered cells stay in the file, unseen. Single-cell merges should be harmless, overlapping merges should fail the save with both ranges named, covered cells should not be written, and corners should be accepted in either order.

The merge loop in yaz passes each entry of birleşimler_ straight to worksheet_merge_range and hands the result to denetle. Nothing looks at the shape of a range before that call, and nothing compares one range with another. The cell loop that follows writes everything in hücreler_, and its only knowledge of merges is the birleşimler_.count(yer) test in the branch for empty cells. That test recognises only the cell a merge is keyed by, not the other cells it covers.

The most practical problem is the single-cell merge. libxlsxwriter refuses to merge one cell and returns an error, which denetle turns into ÇalışmaKitabıHatası. The movements export calls birleştir(1, 1, 1, n) for its title, and the materials export does the same with its own column count. With one column, that harmless request costs the user the whole workbook. Whether the screens can actually get down to one column still has to be checked, but the class should not depend on that.

The second problem is overlap. As far as I know the library does not compare a new merge with earlier ones, so birleştir(1, 1, 1, 10) followed by birleştir(1, 5, 2, 6) goes through, and both ranges end up in the file. Spreadsheet programs treat overlapping merges as damage and offer to repair the file. The comment at the top of the file says the temporary file is renamed into place only after a successful write, and here a write counts as successful although its result is not sound.

The third problem is covered cells. A spreadsheet program keeps only the top-left value when it merges, but the cell loop writes the value of any cell inside the range over the blank that the merge has just put there. A number in such a cell is invisible, yet a sum over that column still includes it. A covered cell that has only a format is also written as a blank, with its own format instead of the merge's.

All of this has one cause: the writing code never has the merges as rectangles. I want one small type, Alan, that holds the top-left and bottom-right cells and answers two questions: whether it covers a given cell, and whether it shares a cell with another rectangle. A class BirleşikAlanlar then builds the list of merges that are really written, and both loops use that list instead of birleşimler_.

The single-cell case could be handled by an early return in birleştir, but I prefer not to do that. The map replaces an earlier merge that starts at the same cell, so birleştir(1, 1, 1, 5) followed by birleştir(1, 1, 1, 1) should leave the cell unmerged. An early return would keep the old five-column merge. If the entry is stored as before and skipped when the list is built, the replacement rule stays intact.

For overlaps I considered joining the two ranges into their bounding rectangle, or letting the later one win. Joining could swallow cells that neither call mentioned, and the map is ordered by position, so the order of the calls is already lost by the time yaz runs. An overlap is a mistake in the calling code, so an error is the honest answer. Checking inside birleştir would be too early, because a later call with the same first cell may still replace the range that causes the conflict. The check therefore belongs at save time, when the set of merges is final.

The error uses the same DeporaHatası number as the other workbook failures, so whatever already handles a failed save should handle this one as well. Its text names both ranges by row and column counted from 1, as callers count them. For the example above it reads "Birleştirilen alanlar çakışıyor: (1, 1)-(1, 10) ve (1, 5)-(2, 6)". I build the list as the first statement of yaz, before workbook_new, so a conflict leaves no open workbook behind that has to be closed.

The rectangle tests are only correct when the first corner is the top-left one, and today birleştir stores the corners exactly as they are given. With birleştir(1, 10, 1, 1) the key is (1, 10), so the merge takes its format from the tenth column rather than from the title cell. std::minmax on the rows and on the columns fixes that where the range is stored. The parameters are ints that live until the function ends, so the references std::minmax returns are safe to bind. Calls with ordered corners are stored exactly as they are now.

Take a one-column title: text at (1, 1) and birleştir(1, 1, 1, 1). Under the present lines, the merge loop calls worksheet_merge_range with row 0 and column 0 as both corners, gets an error, and throws with the step name "birleştirme". Under the new lines, the entry is skipped because ilk equals son, and the cell loop writes the text like any other text. If that cell has only a format, it must now get its blank. The condition therefore changes from a lookup in birleşimler_ to whether the cell lies in a merge that is really written.

Now take birleştir(1, 1, 1, 3) with the text "Başlık" at (1, 1) and the number 5 at (1, 2). Today the number goes into the second column, hidden under the title. With the new check, bul returns the rectangle for (1, 2), the cell is not its ilk, and the loop moves on. The title at (1, 1) is still written into the merge with the same effective format as before. Cells outside every merge get nullptr from bul and follow the existing branches.

The lookup runs once per cell, so its cost deserves a thought. The rectangles come out of the map ordered by first row, so bul can stop at the first one that starts below the cell. The overlap check compares each new rectangle with all earlier ones, which is quadratic in the number of merges. The exports I know of merge little more than a title row, so an interval structure would only make the code harder to read.

One small consequence remains: a single-cell merge at a position outside the sheet is now ignored, whereas before it failed the save. I accept that, because nothing is written for it. Larger ranges with impossible positions still reach worksheet_merge_range, and denetle still checks the result. The comment above the key in birleştir also has to mention the ordering of the corners, and the description at the top of the file should state the merge rules.

Tests should save a sheet with a single-cell merge and find the cell's value and no merged range, and also cover a lone format in that cell. They should check that a number in a covered cell is absent while the title remains, that reversed corners give the same range as ordered ones, and that adjacent merges such as columns 1 to 3 and 4 to 6 are both accepted. For the overlapping pair, they should expect ÇalışmaKitabıHatası and no .xlsx file under the final name. A last case should replace a wide merge with a single-cell one and find no merge at all.

@@ -4,7 +4,8 @@
  * kaydet is called. kaydet picks a free name in the documents folder, has yaz write everything
  * into a temporary file readable by the owner alone, and renames it into place only after a
  * successful write. Each cell's format is laid over its row's, and equal formats share one library
- * format. After bırak nothing is saved.
+ * format. A merge of one cell is no merge, merges that share a cell fail the save, and of the cells
+ * under a merge only the top-left one is written. After bırak nothing is saved.
  */
 #include "platform/ÇalışmaKitabı.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -83,6 +87,63 @@
     std::map<std::tuple<bool, int, int, bool, QString>, lxw_format*> biçimler_;
 };
 
+using Yer = std::pair<int, int>;  // row, column
+
+// A merged rectangle of cells, both corners included.
+struct Alan {
+    Yer ilk;  // top left
+    Yer son;  // bottom right
+
+    bool kapsıyorMu(const Yer& y) const {
+        return y.first >= ilk.first && y.first <= son.first && y.second >= ilk.second && y.second <= son.second;
+    }
+    // True when the two rectangles share at least one cell; touching edges do not count.
+    bool kesişiyorMu(const Alan& a) const {
+        return a.ilk.first <= son.first && ilk.first <= a.son.first && a.ilk.second <= son.second &&
+               ilk.second <= a.son.second;
+    }
+    // "(1, 1)-(1, 10)": row and column counted from 1, as the callers count them.
+    QString metin() const {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(ilk.first).arg(ilk.second).arg(son.first).arg(son.second);
+    }
+};
+
+// The merges that are really written, ordered by their top-left cells.
+class BirleşikAlanlar {
+public:
+    explicit BirleşikAlanlar(const std::map<Yer, Yer>& birleşimler) {
+        for (const auto& [ilk, son] : birleşimler) {
+            // The library refuses to merge a single cell; such a cell is written as an ordinary one.
+            if (ilk == son) continue;
+            const Alan yeni{ilk, son};
+            // The library would write overlapping merges, but spreadsheet programs take the file
+            // for a damaged one.
+            for (const Alan& a : alanlar_) {
+                if (a.kesişiyorMu(yeni))
+                    throw DeporaHatası(HataNo::ÇalışmaKitabıHatası,
+                                       QStringLiteral("Birleştirilen alanlar çakışıyor: %1 ve %2")
+                                           .arg(a.metin(), yeni.metin()));
+            }
+            alanlar_.push_back(yeni);
+        }
+    }
+
+    const std::vector<Alan>& hepsi() const { return alanlar_; }
+
+    // The merge that covers the cell, or nullptr.
+    const Alan* bul(const Yer& y) const {
+        for (const Alan& a : alanlar_) {
+            // Every later merge starts at this row or further down.
+            if (a.ilk.first > y.first) break;
+            if (a.kapsıyorMu(y)) return &a;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Alan> alanlar_;
+};
+
 void denetle(lxw_error hata, const char* ne) {
     // Any library error becomes ÇalışmaKitabıHatası, naming the step (ne) and the library's own
     // message.
@@ -112,8 +173,12 @@
 ÇalışmaKitabı::Biçim& ÇalışmaKitabı::satırBiçimi(int satır) { return satırBiçimleri_[satır]; }
 
 void ÇalışmaKitabı::birleştir(int ilkSatır, int ilkSütun, int sonSatır, int sonSütun) {
-    // Keyed by the top-left cell, so a second merge starting at the same cell replaces the first.
-    birleşimler_[{ilkSatır, ilkSütun}] = {sonSatır, sonSütun};
+    // The two corners may come in either order.
+    const auto [üst, alt] = std::minmax(ilkSatır, sonSatır);
+    const auto [sol, sağ] = std::minmax(ilkSütun, sonSütun);
+    // Keyed by the top-left cell, so a second merge starting at the same cell replaces the first;
+    // a single-cell one thereby undoes it.
+    birleşimler_[{üst, sol}] = {alt, sağ};
 }
 
 void ÇalışmaKitabı::satırYüksekliğiKoy(int satır, double punto) { satırYükseklikleri_[satır] = punto; }
@@ -162,6 +227,8 @@
 }
 
 void ÇalışmaKitabı::yaz(const QString& yol) const {
+    // Throws on overlapping merges, so it comes before there is a workbook to close.
+    const BirleşikAlanlar alanlar(birleşimler_);
     const QByteArray dosya = QFile::encodeName(yol);
     // The library keeps only the name at this point; the file itself is written by workbook_close.
     lxw_workbook* kitap = workbook_new(dosya.constData());
@@ -196,16 +263,21 @@
             denetle(worksheet_set_row(sayfa, lxw_row_t(s - 1), r.first, biçimler.al(*r.second)), "satır");
         for (const auto& [s, g] : sütunGenişlikleri_)
             denetle(worksheet_set_column(sayfa, lxw_col_t(s - 1), lxw_col_t(s - 1), g, nullptr), "sütun");
-        for (const auto& [ilk, son] : birleşimler_) {
-            const auto it = hücreler_.find(ilk);
+        for (const Alan& a : alanlar.hepsi()) {
+            const auto it = hücreler_.find(a.ilk);
             const Biçim& b = it == hücreler_.end() ? boş : it->second.biçim;
             // Each merge is written empty with the top-left cell's effective format; the cell loop
             // below then writes that cell's value into it.
-            denetle(worksheet_merge_range(sayfa, lxw_row_t(ilk.first - 1), lxw_col_t(ilk.second - 1),
-                                          lxw_row_t(son.first - 1), lxw_col_t(son.second - 1), "", etkin(ilk.first, b)),
+            denetle(worksheet_merge_range(sayfa, lxw_row_t(a.ilk.first - 1), lxw_col_t(a.ilk.second - 1),
+                                          lxw_row_t(a.son.first - 1), lxw_col_t(a.son.second - 1), "",
+                                          etkin(a.ilk.first, b)),
                     "birleştirme");
         }
         for (const auto& [yer, h] : hücreler_) {
+            // A covered cell keeps the blank its merge gave it: its own value would be unseen but
+            // still counted in sums.
+            const Alan* alan = alanlar.bul(yer);
+            if (alan && yer != alan->ilk) continue;
             const lxw_row_t s = lxw_row_t(yer.first - 1);
             const lxw_col_t c = lxw_col_t(yer.second - 1);
             lxw_format* f = etkin(yer.first, h.biçim);
@@ -213,7 +285,7 @@
                 denetle(worksheet_write_string(sayfa, s, c, m->toUtf8().constData(), f), "hücre");
             } else if (const auto* d = std::get_if<double>(&h.değer)) {
                 denetle(worksheet_write_number(sayfa, s, c, *d, f), "hücre");
-            } else if (f && !birleşimler_.count(yer)) {
+            } else if (f && !alan) {
                 denetle(worksheet_write_blank(sayfa, s, c, f), "hücre");
             }
         }
